The whole-sheet baker asks the font's character map about code points one at a time. A block the font does not cover costs one lookup for each of its code points before it is skipped, and a covered block is looked up again while it is drawn, including long stretches that have no glyph. For large blocks and fonts with few glyphs this is wasted work. Make the cost of finding glyphs depend mainly on how many glyphs a block has, not on how many code points it spans. The sheets, their placeholders and the glyph error messages must stay as they are.

For each table entry, the present code first decides whether the block is covered. It calls FT_Get_Char_Index from e->first upwards until a call returns a nonzero glyph. If none does, the loop has tried each code point up to e->last before the block is skipped. For such a block these lookups are the entire work, so the time goes into confirming, one code point at a time, that nothing is there.

A covered block pays a second time. The drawing loop calls FT_Get_Char_Index for each k, including the code points the coverage loop has just found to be unmapped. The glyph that ended the coverage loop is also discarded, because only the bool survives. In a block with a few glyphs among hundreds of code points, nearly all of these lookups return 0 and lead to PutUnknown.

FreeType already offers the operation this needs. FT_Get_Next_Char returns the next mapped code point after a given one, together with its glyph, and reports glyph 0 when the map has no more. I can therefore keep one piece of state per block, the next mapped code point and its glyph. It answers the coverage question, and it tells the drawing loop which cell is the next to hold a glyph. Cells before that one need only an integer comparison.

I considered remembering the glyph indices found by the coverage loop in an array, but that loop stops at the first hit. It would have to run over the whole block to be useful, and an uncovered block would still cost one lookup per code point. Replacing PutUnknown with the PlaceholderStamp is also possible, but it is a separate question about how placeholders are drawn, and this baker serves as the plain reference for the benchmark. I leave the drawing calls and their arguments as they are, apart from where the glyph index comes from.

FT_Get_Next_Char looks strictly past the code point it receives, so calling it with e->first alone would miss a glyph at the start of the block. Passing e->first - 1 would break for a block that starts at 0. NextMapped therefore tries `from` with FT_Get_Char_Index and asks for the next character only if that fails. This also suits dense blocks: in a run of adjacent glyphs each step takes a single FT_Get_Char_Index call, as the drawing loop does today.

The other end needs care too. The next mapped code point may lie beyond the block, so NextMapped compares it with `last` and reports none if it is greater. That comparison happens in FT_ULong, before narrowing to int32_t, because a character map can contain very large codes. When none is left, codePoint is -1, which matches no cell, so the remaining cells get the placeholder. After a glyph in the last cell, `from` exceeds `last` and NextMapped returns without calling FreeType.

Take a block from 0x4E00 to 0x9FFF and a font that maps nothing from there on. The present loop makes 20,992 lookups before skipping it; NextMapped makes one FT_Get_Char_Index call and one FT_Get_Next_Char call. Now take a block from 0x100 to 0x10F with glyphs only at 0x104 and 0x105. The present code makes 5 lookups for coverage and 16 while drawing. The new code makes 2 calls to reach 0x104, 1 for 0x105 and 2 to learn that no more follow, 5 in total. Both versions draw glyphs at k = 4 and k = 5 and placeholders in the other 14 cells.

A glyph that fails to load must not stall the walk, so the step to the next mapped code point follows PutGlyph whether or not it returned an error, and the message keeps its text and order. A test should compare the files before and after for a sparse font and a dense one. It should include blocks whose first or last code point is mapped, a block whose only neighbouring glyph lies just past its end, and a block with no glyphs, which must still produce no file.

@@ -21,11 +21,36 @@
 
 using namespace glyphbake;
 
+namespace {
+
+// A code point that the face maps and its glyph; -1 and glyph 0 stand for none.
+struct MappedCodePoint {
+  int32_t codePoint = -1;
+  FT_UInt glyph = 0;
+};
+
+// The first code point from `from` to `last` that has a glyph in the face, or none.
+// FT_Get_Next_Char passes over a stretch without glyphs in one call, but looks only past the code
+// point it is given, so `from` itself is looked up first.
+MappedCodePoint NextMapped(FT_Face face, int32_t from, int32_t last) {
+  if (from > last) return {};
+  FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(from));
+  if (glyph != 0) return {from, glyph};
+  const FT_ULong next = FT_Get_Next_Char(face, static_cast<FT_ULong>(from), &glyph);
+  // Compared before it is narrowed: a character map may hold codes that int32_t cannot.
+  if (glyph == 0 || next > static_cast<FT_ULong>(last)) return {};
+  return {static_cast<int32_t>(next), glyph};
+}
+
+}  // namespace
+
 // Walks CharsetTable up to the entry with a null name and, for a block with at least one glyph in
 // the font, lays out a grid, draws one cell per code point and hands the finished sheet to
 // WriteTga. The sized face, its cell metrics and the placeholder stamp are set up once and shared
 // by the blocks, while each drawn block gets a Sheet of its own. A FatalError from any step ends
-// the run with status 1.
+// the run with status 1. The character map is walked from one mapped code point to the next, so
+// that stretches without glyphs, and blocks the font does not cover, are not looked up code point
+// by code point.
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "Usage: %s <font file> <target dir> [<desired height>]\n", argv[0]);
@@ -39,9 +64,9 @@
     const CellMetrics& m = sized.metrics;
     const PlaceholderStamp placeholder(m.cellWidth, m.cellHeight);
     for (const CharsetEntry* e = CharsetTable; e->name != nullptr; ++e) {
-      bool covered = false;
-      for (int32_t cp = e->first; cp <= e->last && !covered; ++cp) covered = FT_Get_Char_Index(face, cp) != 0;
-      if (!covered) continue;
+      // The next code point of the block to be drawn as a glyph; the block is covered if it has one.
+      MappedCodePoint mapped = NextMapped(face, e->first, e->last);
+      if (mapped.glyph == 0) continue;
       const Grid grid = GridFor(e->last - e->first + 1);
       // Widened to 64 bits so that the products cannot overflow before the comparison; the plain
       // products given to Sheet below rely on this check having passed.
@@ -54,12 +79,14 @@
         // The operators group from the left: with 16 columns, k = 35 gives x = 3 * cellWidth and y
         // = 2 * cellHeight.
         const int32_t x = k % grid.columns * m.cellWidth, y = k / grid.columns * m.cellHeight;
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(e->first + k));
-        if (glyph == 0) {
+        if (e->first + k != mapped.codePoint) {
           PutUnknown(sheet.width, sheet.height, sheet.pixels.data(), x, y, m.cellWidth, m.cellHeight);
-        } else if (FT_Error error = PutGlyph(face, glyph, sheet.View(), x, y, m, placeholder)) {
+          continue;
+        }
+        if (FT_Error error = PutGlyph(face, mapped.glyph, sheet.View(), x, y, m, placeholder)) {
           std::fprintf(stderr, "FT_Load_Char failed: %d\n", error);
         }
+        mapped = NextMapped(face, mapped.codePoint + 1, e->last);
       }
       WriteTga(argv[2], *e, m.cellWidth, m.cellHeight, sheet.View());
     }
